The PDF writer promises to write the pages a caller asks for in the order asked, but the tests ask for pages in ascending order. A writer that quietly sorted the indexes would still pass. Please cover requests that are not ascending: the pages of the file should follow the request, both when paragraphs ask for their own pages and when long text simply runs over. Headers and footers should still carry each page's number in the document. The file's introductory comment should mention the order too. This matters because a print job may ask for its pages in any order.

The declaration of `Write` says that it returns the PDF of the given pages "in that order", and that page numbers in the headers are the document's. The opening comment of the tests only says that `Write` takes the zero-based indexes of the pages wanted, and the order goes unmentioned. The checks have the same gap. `WritesTheAskedPagesWithTheirText` begins with `writer.Write({0, 1, 2})`, and the footer test ends by finding "Page 1 of 3" on the first page and "Page 3 of 3" on the second.

With ascending requests, a writer that honours the order and a writer that sorts the indexes first give the same file. For {0, 1, 2} both produce Alpha, Bravo, Charlie. The single-page case at the end of the first test cannot help either, because one page has no order. So half of the documented contract could break without any check noticing.

The request I want to pin down is {2, 0, 1} on the three-page document. By the contract, the first page of the file holds "Charlie paragraph", the second "Alpha heading" and the third "Bravo paragraph". A sorting writer would put "Alpha heading" first and fail at once. I prefer this rotation to a plain reversal, because a writer that merely ran its loop backwards would turn {2, 0, 1} into Bravo, Alpha, Charlie and fail as well. I also check that the first page has no "Alpha" and the second no "Charlie", so that a page carrying several pages' text does not slip through.

The three-page document gets its pages from explicit breaks. Text that overflows is a different way of arriving at a page, so I want a case for it too: 200 short paragraphs, none of which asks for a break. I don't fix the page count, since it depends on fonts and line height. Instead I take `page_count() - 1` as the last index, require it to be above 0, and ask for {last, 0}. The first page of the file must then contain "line 199" and the second "line 0". The opposite checks are safe as plain substring searches: the numbers are written without leading zeros, so "line 0" matches only the very first paragraph and "line 199" only the very last.

Headers and footers need their own check, because order and numbering can go wrong separately. If the number were taken from the position in the file, the request {2, 0} would start with "Page 1 of 3", whereas the contract gives "Page 3 of 3" and then "Page 1 of 3". The writer in that test is already set up with the right templates, so I reuse it. I also look for "Charlie paragraph" on the first page, which ties the number to the text it belongs to.

These cases all need the same steps: write, load, and read every page's text. Doing that by hand would repeat the null check and the page loop three times. A small helper, `WrittenTexts`, built on `Load` and `PageText`, returns one string per page in file order. When Poppler can't read the bytes it returns an empty vector, and the size assertion in each caller stops the test before anything is indexed. The existing checks stay as they are, since rewriting them around the helper would add nothing to what they prove.

I leave some requests out. The declaration says nothing specific about an empty list or a repeated index, so a test of either would fix behaviour that nobody has promised. How an outline behaves when its heading moves within the file is a similar question that still has to be settled, so these cases leave outlines and tagging off.

Nothing in the writer has to change, because the expectations come straight from its declared contract. The opening comment should state the order as well, so that a reader learns it before meeting the cases, and it should name the new helper beside `Load` and `PageText`.

@@ -2,8 +2,8 @@
  * Writes small documents as PDF bytes and mostly reads them back through Poppler, so that page
  * counts, text, sizes and outlines are judged by an independent reader. A PdfWriter is built from
  * content, page setup and a URL; it knows its page count before anything is written, and Write
- * then takes the zero-based indexes of the pages wanted. Load and PageText turn the bytes back
- * into something to compare.
+ * then takes the zero-based indexes of the pages wanted and writes them in the order given. Load,
+ * PageText and WrittenTexts turn the bytes back into something to compare.
  */
 #include "engine/printing/pdf_writer.h"
 
@@ -46,6 +46,16 @@
   return std::string(text.begin(), text.end());
 }
 
+// Writes `pages` and gives the text of each page of the new file, in the file's order. Empty when
+// Poppler can't read the file, hence the ASSERT on the size after each call.
+std::vector<std::string> WrittenTexts(const PdfWriter& writer, const std::vector<int>& pages) {
+  std::vector<std::string> texts;
+  std::unique_ptr<poppler::document> document = Load(writer.Write(pages));
+  if (!document) return texts;
+  for (int i = 0; i < document->pages(); ++i) texts.push_back(PageText(*document, i));
+  return texts;
+}
+
 TEST(PdfWriterTest, WritesTheAskedPagesWithTheirText) {
   PdfWriter writer(ThreePages(), PdfPageSetup(), "file:///three.html");
   ASSERT_EQ(writer.page_count(), 3);
@@ -65,6 +75,32 @@
   ASSERT_EQ(second->pages(), 1);
   EXPECT_NE(PageText(*second, 0).find("Bravo paragraph"), std::string::npos);
   EXPECT_EQ(PageText(*second, 0).find("Alpha"), std::string::npos);
+}
+
+TEST(PdfWriterTest, WritesThePagesInTheOrderAsked) {
+  PdfWriter writer(ThreePages(), PdfPageSetup(), "");
+  ASSERT_EQ(writer.page_count(), 3);
+  // Neither ascending nor descending, so sorting or reversing the indexes would show.
+  const std::vector<std::string> texts = WrittenTexts(writer, {2, 0, 1});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("Charlie paragraph"), std::string::npos);
+  EXPECT_EQ(texts[0].find("Alpha"), std::string::npos);
+  EXPECT_NE(texts[1].find("Alpha heading"), std::string::npos);
+  EXPECT_EQ(texts[1].find("Charlie"), std::string::npos);
+  EXPECT_NE(texts[2].find("Bravo paragraph"), std::string::npos);
+
+  // The same for pages that come from text running over, without any page break asked for.
+  gfx::DocumentContent long_text;
+  for (int i = 0; i < 200; ++i) long_text.blocks.push_back({Kind::kParagraph, 0, "line " + std::to_string(i), false});
+  PdfWriter flowing(long_text, PdfPageSetup(), "");
+  const int last = flowing.page_count() - 1;
+  ASSERT_GT(last, 0);
+  const std::vector<std::string> ends = WrittenTexts(flowing, {last, 0});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].find("line 199"), std::string::npos);
+  EXPECT_EQ(ends[0].find("line 0"), std::string::npos);
+  EXPECT_NE(ends[1].find("line 0"), std::string::npos);
+  EXPECT_EQ(ends[1].find("line 199"), std::string::npos);
 }
 
 TEST(PdfWriterTest, PaperSizeOrientationAndLongTextDecideThePages) {
@@ -110,6 +146,13 @@
   EXPECT_NE(PageText(*document, 0).find("Page 1 of 3"), std::string::npos);
   EXPECT_NE(PageText(*document, 1).find("Head Three"), std::string::npos);
   EXPECT_NE(PageText(*document, 1).find("Page 3 of 3"), std::string::npos);
+
+  // Written backwards, each page keeps the number it has in the document.
+  const std::vector<std::string> backwards = WrittenTexts(writer, {2, 0});
+  ASSERT_EQ(backwards.size(), 2u);
+  EXPECT_NE(backwards[0].find("Charlie paragraph"), std::string::npos);
+  EXPECT_NE(backwards[0].find("Page 3 of 3"), std::string::npos);
+  EXPECT_NE(backwards[1].find("Page 1 of 3"), std::string::npos);
 }
 
 TEST(PdfWriterTest, OutlineListsTheHeadingsAndTaggingAddsAStructureTree) {
